selectinopenfield is hard to follow and risky to change. One body measures the open field, decides whether the selection's start was and is in view, works out a scroll kept within the text, stores it, moves the text and redraws the scroll bar and ruler. The lookups of the open field's part and of its window's port are also spelled out again at each use. Please restructure this so that the scroll rule can be read apart from the drawing and each lookup is written once. Selecting, scrolling and redrawing must behave exactly as they do today.

selectinopenfield has to answer a question about two moments. selectext may scroll the text on its own, so the function notes the stored scroll and the text rectangle first, calls selectext, and then measures again. From the two measurements it works out where the start of the selection lay before. If the start was in view then and is in view now, only the ruler is redrawn. Otherwise the start goes to mid-view.

The logic is sound, but it is all in one body. The local variables before, view, dest, from, to, at, height, was, scroll and most are in scope together, and nothing in the names says that dest is the later rectangle while before is the earlier one. Mixing them up would compile and would only show as text that lands in the wrong place.

The scroll rule is the part most worth isolating. It is pure arithmetic on two rectangles, the old scroll and a margin. At present it sits between the visibility test and a run of calls that store, scroll and draw. A reader who wants to check the limits has to separate those lines from the side effects around them.

The lookups are a smaller nuisance of the same sort. The call to getspot with fieldspots and fieldidx is written out in drawruler and three times in selectinopenfield, and the cast around GetWindowPort is written out in selectopenfield and again before wefakecontrol. The repeated getspot matters most, because the part is fetched again after keepfieldscroll on purpose. With identical text at each place, that deliberate refresh looks like an accident that someone could tidy away.

I therefore want three pieces. The first is a pair of one-line functions for the open field's part and port, with a comment saying why the part is read anew. The second is a small struct, viewedfield, which holds a record's view and text rectangles as they stand when it is made. The third is a function that stores a scroll and carries it out on the text, the scroll bar and the ruler.

The struct fits because the function already works with two snapshots. Making one before selectext and one after it gives before.dest.top and after.dest.top, which say at the point of use which moment is meant. The visibility test and the scroll rule become const members, since they depend on the rectangles and a few numbers and touch no global state. The earlier snapshot also reads the view rectangle, which the present code does not do before selectext. WEGetViewRect takes a rectangle to fill in, so this is probably a plain copy without side effects.

I considered leaving the arithmetic where it is and extracting only the drawing. That would shorten the body, but the two dest rectangles would still be told apart only by convention. I also considered one helper that takes everything from the selection to the redraw, but that would only move the same long body elsewhere.

An ordinary case shows that the numbers hold. Take a view of 100..300, a text 1000 high without the wide margin, an old scroll of 50 and a text top of 50 before the call. The start of the selection lies at 500 on a line 15 high. Suppose selectext scrolls just far enough to show that line, so the text top becomes -165 and the start is now at 285. Today was is 285 - (-165 - 50), which is 500. The line fits the view now, since 285 + 15 is 300, but it did not fit at 500, so the text is recentred. The scroll is 500 - 200 + 50, which is 350 and below the limit of 800. WEScroll receives 50 + 50 - 350 + 165, which is -85, and the start ends up at 200, the middle of the view.

With the new structure, after.shows(500, 15) is false, middlescroll(500, 50, 0) gives 350, and the distance handed on is again -85. The expression for the distance keeps its form and only gains the before and after qualifiers. I compute it in selectinopenfield and pass it in, so the text rectangle is still the one read before keepfieldscroll runs. Reading it again inside the helper would rest on an assumption about keepfieldscroll that I have no need to make.

The limits need care when the text is shorter than the view. With a text 150 high, a view 200 high and the margin of 4, the upper limit is 150 - 200 + 4, which is -46. If the wanted scroll is 20, the present code lowers it to -46 and then raises it to 0. Taking std::min with the limit first and std::max with 0 second gives the same 0. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. The comment about the order of the limits therefore moves along with the rule.

The order of the side effects must also stay as it is. The part is read, keepfieldscroll stores the new scroll against the one stored at that moment, the part is read again, WEScroll moves the text, wefakecontrol draws the scroll bar inside a PortGuard, and the ruler comes last, outside that guard. I keep the direct wefakerulercontrol call there instead of using drawruler, because drawruler would fetch the part once more and make its own tests. The early return for a start that stays in view goes on calling drawruler.

Two more details carry over. The spotwidemargins flag is still read from the part fetched before selectext, as it is now. The fallback for no record or a negative fieldidx stays ahead of everything else, so neither the part nor the rectangles are looked up in that case. commands/select.cpp calls selectinopenfield with a start, an end and a mode, and that signature does not change.

The comment at the top of the file says that selectinopenfield keeps the stored scroll in step with the text. That remains true, but storing and moving now happen in the new function, so the comment should name it. The worked example with 350 stays beside the call, where was and old are still the local names. The explanation of the text's top at scroll 0 stays beside the distance it describes.

Any test should pin behaviour and not structure. Useful cases are a start that is in view before and after, where the stored scroll must not be recomputed, a start far below the view, which should land at mid-view, and a start near the end of a long text, where the upper limit applies. A text shorter than its view should end at scroll 0 whenever recentring is triggered. In the recentred cases, the stored scroll and the text's actual top should agree afterwards, because that agreement is what the distance calculation exists to guarantee.

@@ -23,7 +23,7 @@
 // fieldidx is negative, so they answer false or (0, 0) then. The selecting functions change the
 // record first and redraw the ruler last, because the ruler is drawn from the record as it then
 // stands. selectinopenfield also keeps the part's stored scroll in step with where the text ends
-// up.
+// up; movetexttoscroll does both.
 WEReference openwe() { return mainglobals.fieldidx >= 0 ? mainglobals.fieldwe : WEReference{}; }
 
 } // namespace
@@ -68,10 +68,17 @@
 
 namespace {
 
+// The open field's part, read anew at each call: a copy taken before a scroll was stored still
+// has the old one.
+spot spotofopenfield() { return getspot(mainglobals.fieldspots, mainglobals.fieldidx); }
+
+// The port of the open field's window.
+GrafPtr portofopenfield() { return GrafPtr(GetWindowPort(mainglobals.fieldwind)); }
+
 // Redraws the open field's ruler (its text record is current).
 void drawruler() {
     if (mainglobals.fieldidx < 0 || !mainglobals.fieldspots) return;
-    spot part = getspot(mainglobals.fieldspots, mainglobals.fieldidx);
+    spot part = spotofopenfield();
     wefakerulercontrol(&part, mainglobals.fieldwe);
 }
 
@@ -98,7 +105,7 @@
     mainglobals.drawnspot = mainglobals.fieldspots;
     mainglobals.drawnidx = mainglobals.fieldidx;
     {
-        PortGuard port(GrafPtr(GetWindowPort(mainglobals.fieldwind)));
+        PortGuard port(portofopenfield());
         WEUpdate(RgnHandle{}, we);
     }
     mainglobals.drawnspot = drawnspot;
@@ -106,22 +113,61 @@
     drawruler();
 }
 
+namespace {
+
+// A record's view and text rectangles as they stand when this is made.
+struct viewedfield {
+    LongRect view{}, dest{};
+
+    explicit viewedfield(WEReference we) {
+        WEGetViewRect(&view, we);
+        WEGetDestRect(&dest, we);
+    }
+
+    // True when a line with this top and height lies whole inside the view.
+    bool shows(SInt32 top, SInt16 height) const { return top >= view.top && top + height <= view.bottom; }
+
+    // The scroll that brings to mid-view what lies at top under the scroll old, kept within the
+    // text and the margin below it.
+    SInt32 middlescroll(SInt32 top, SInt32 old, SInt32 margin) const {
+        const SInt32 viewheight = view.bottom - view.top;
+        const SInt32 wanted = top - (view.top + viewheight / 2) + old;
+        const SInt32 most = (dest.bottom - dest.top) - viewheight + margin;
+        // The lower limit must come last: most is negative when the text is shorter than the view.
+        return std::max(std::min(wanted, most), SInt32(0));
+    }
+};
+
+// Stores the open field's new scroll, moves its text down by the distance that belongs to it (up
+// when negative), and redraws the scroll bar and then the ruler.
+void movetexttoscroll(SInt32 scroll, SInt32 down, WEReference we) {
+    spot part = spotofopenfield();
+    keepfieldscroll(mainglobals.fieldwind, mainglobals.fieldspots, mainglobals.fieldidx, scroll,
+                    getfieldscroll(&part));
+    part = spotofopenfield();
+    WEScroll(0, down, we);
+    {
+        PortGuard guard(portofopenfield());
+        wefakecontrol(&part, we);
+    }
+    wefakerulercontrol(&part, we);
+}
+
+} // namespace
+
 void selectinopenfield(SInt32 start, SInt32 end, SInt16 mode) {
     const WEReference we = mainglobals.fieldwe;
     if (!we || mainglobals.fieldidx < 0) {
         selectext(start, end, mode);
         return;
     }
-    spot part = getspot(mainglobals.fieldspots, mainglobals.fieldidx);
+    spot part = spotofopenfield();
     const SInt32 old = getfieldscroll(&part);
-    LongRect before{};
-    WEGetDestRect(&before, we);
+    const viewedfield before(we);
     // Selecting scrolls a field that follows its selection just far enough
     // to show the selection's end: where the start lay before that decides.
     selectext(start, end, mode);
-    LongRect view{}, dest{};
-    WEGetViewRect(&view, we);
-    WEGetDestRect(&dest, we);
+    const viewedfield after(we);
     SInt32 from = 0, to = 0;
     WEGetSelection(&from, &to, we);
     LongPoint at{};
@@ -129,29 +175,15 @@
     WEGetPoint(from, 0, &at, &height, we);
     // selectext may already have scrolled the text, so that movement is taken out again: if
     // dest.top went from 100 to 40 and the start is now at 90, it lay at 150 before.
-    const SInt32 was = at.v - (dest.top - before.top);
-    auto inview = [&](SInt32 v) { return v >= view.top && v + height <= view.bottom; };
-    if (inview(was) && inview(at.v)) {
+    const SInt32 was = at.v - (after.dest.top - before.dest.top);
+    if (after.shows(was, height) && after.shows(at.v, height)) {
         drawruler();
         return;
     }
     // Puts the start at mid-view: with a view of 100..300, was 500 and old 50, scroll is 500 - 200
     // + 50 = 350.
-    SInt32 scroll = was - (view.top + (view.bottom - view.top) / 2) + old;
-    SInt32 most = (dest.bottom - dest.top) - (view.bottom - view.top) + ((part.flags & spotwidemargins) ? 4 : 0);
-    if (scroll > most) scroll = most;
-    // Must follow the upper limit, which is negative when the text is shorter than the view.
-    if (scroll < 0) scroll = 0;
-    part = getspot(mainglobals.fieldspots, mainglobals.fieldidx);
-    keepfieldscroll(mainglobals.fieldwind, mainglobals.fieldspots, mainglobals.fieldidx, scroll,
-                    getfieldscroll(&part));
-    part = getspot(mainglobals.fieldspots, mainglobals.fieldidx);
-    // before.top + old is the text's top at scroll 0; subtracting the current dest.top leaves only
+    const SInt32 scroll = after.middlescroll(was, old, (part.flags & spotwidemargins) ? 4 : 0);
+    // before.dest.top + old is the text's top at scroll 0; subtracting after.dest.top leaves only
     // the distance still to move after selectext.
-    WEScroll(0, before.top + old - scroll - dest.top, we);
-    {
-        PortGuard guard(GrafPtr(GetWindowPort(mainglobals.fieldwind)));
-        wefakecontrol(&part, we);
-    }
-    wefakerulercontrol(&part, we);
+    movetexttoscroll(scroll, before.dest.top + old - scroll - after.dest.top, we);
 }
